The station-data tests never exercise a report whose station the source cannot place, the `DATA_REPORT_UNPLACED` answer of `read_report`. The fake source cannot produce such a report as the interface describes it, with the station's id filled in and its position missing. Let it do so, and check that such reports leave the analysed grid unchanged, so that a stray value cannot slip into a grid unnoticed.

The contract of `read_report` in `station.h` has four answers: 1 use, 0 skip, -1 end, and `DATA_REPORT_UNPLACED`, which is 2. For the last one the source fills in the station's id, the position is missing, and the report is never drawn or analysed. `fake_read` does not honour that. Any `use` value other than 1 is returned at once, before the id is written and before `st->x` and `st->y` are touched. A fake station with `use` 2 would therefore hand back 2 together with whatever the `CTY_locate` record held before, possibly the id and position of the preceding station.

The fix belongs in the fake source, because a test built on its present answer would describe a source that breaks the interface. I let the early return apply only to answers that are neither 1 nor `DATA_REPORT_UNPLACED`, so a skipped report with `use` 0 still returns 0 with the record untouched. The id is then written for both remaining answers, and an unplaced report gets `M`, that is -9999, in both coordinates and returns before any map conversion. Converting a made-up latitude and longitude instead would test the projection's handling of bad points, which is a different subject.

Take a station "LOST" with temperature 99 and `use` 2. Under the present lines the call returns 2 and writes neither id nor position. Under the new lines it returns 2 with id "LOST" and x and y both -9999. A station with `use` 1 takes the same path as before: id, conversion in the plot domain, result 1.

For the check I compare two analyses of "t::cont". The first uses the fixture's reports alone, and its values are copied out. The second runs after `DATA_new_grid` with "LOST" inserted after the first report and again after the last. The grid must have the same number of points and exactly the same values. Exact equality is reasonable because the analysis should see the same inputs with the same parameters both times. I prefer it to a range check, since a range would have to allow for whatever the smoothing does between stations. The inner position also matters: a reader that took 2 for the end of the data would lose the reports after it, and the grid would probably change. `grid_type` is 0 so that no stored grid can stand in for the second analysis, and a `grid_calls` count of 2 confirms that the source is asked to grid again.

Two guards keep the comparison honest. The first grid must contain at least one value other than `M`, otherwise two empty grids would agree trivially. The grid pointer is also checked again after the second run, because the slot is refilled. I leave the number of stored stations unasserted: the interface promises that an unplaced report is not analysed, but does not say whether the station arrays may hold it.

@@ -66,8 +66,13 @@
 int fake_read(void*, CTY_locate* st) {
     if (fake.next >= fake.stations.size()) return -1;
     fake.current = &fake.stations[fake.next++];
-    if (fake.current->use != 1) return fake.current->use;
+    if (fake.current->use != 1 && fake.current->use != DATA_REPORT_UNPLACED) return fake.current->use;
     std::snprintf(st->id, sizeof st->id, "%s", fake.current->id);
+    if (fake.current->use == DATA_REPORT_UNPLACED) {
+        st->x = M;
+        st->y = M;
+        return DATA_REPORT_UNPLACED;
+    }
     Domain saved;
     MAP_get_domain(&saved);
     MAP_domain(&fake.plot);
@@ -473,6 +478,33 @@
     EXPECT_NE(std::count_if(t->grid, t->grid + t->domain.nx * t->domain.ny, [](float v) { return v != M; }), 0);
 }
 
+// Reports whose station the source cannot place take no part in the
+// analysis: the grid is that of the other reports alone, whether they come
+// between those or after the last.
+TEST_F(Data, UnplacedReportsAreNotAnalysed) {
+    fake.grid_type = 0;
+    ASSERT_EQ(VAR_setup(nullptr, "t::cont"), 1);
+    CaptureStdout();
+    DATA_fit_grid(&data);
+    GetCapturedStdout();
+    const GRD_report* g = GRD_get_grid(0);
+    ASSERT_NE(g->grid, nullptr);
+    const std::vector<float> placed(g->grid, g->grid + g->domain.nx * g->domain.ny);
+    ASSERT_NE(std::count_if(placed.begin(), placed.end(), [](float v) { return v != M; }), 0);
+
+    const FakeStation lost = {"LOST", M, M, 99, 9, 9, DATA_REPORT_UNPLACED};
+    fake.stations.insert(fake.stations.begin() + 1, lost);
+    fake.stations.push_back(lost);
+    DATA_new_grid();
+    CaptureStdout();
+    DATA_fit_grid(&data);
+    GetCapturedStdout();
+    EXPECT_EQ(fake.grid_calls, 2);
+    ASSERT_NE(g->grid, nullptr);
+    ASSERT_EQ((size_t)(g->domain.nx * g->domain.ny), placed.size());
+    for (size_t k = 0; k < placed.size(); k++) ASSERT_EQ(g->grid[k], placed[k]) << k;
+}
+
 // No report at all: no stations, every analysed value missing.
 TEST_F(Data, NoReports) {
     fake.stations.clear();
